Reading a record line costs a function call, a bounds check and a single-byte store for each character, although the bytes already sit in the handle's read buffer. The daemon reads its status and event files through this path, so long records pay for it most. Make lexer_getline cheaper per byte, with the same lines, line counts and error codes as today.

nextByte hands out one byte per call, `lx->buf[lx->pos++]`, and the loop in lexer_getline tests whether linebuf is full and then stores that one byte. For ordinary text this work decides nothing, because such a byte is simply copied from one array to another. What needs a decision is a newline, an exhausted buf or a full linebuf. The record and stat file readers both get their lines from lexer_getline, so the cost probably falls on every status or event file the daemon loads.

I keep the loop and let each pass do more. After the byte from nextByte is stored, a small helper, takeRun, moves the bytes that follow it in buf with one memchr and one memcpy. The run stops before the next newline, at the end of buf, or where linebuf has just the terminator's byte left. The loop then asks nextByte for the byte that stopped the run. I prefer this to replacing nextByte with a block reader, because refills, the end of the file and read failures stay where they are handled now. takeRun neither reads the descriptor nor grows anything.

Take a buffer holding `abcdef` and a newline. Today that record takes seven nextByte calls and six separate stores. With the run copy, nextByte delivers `a`, takeRun copies `bcdef` and returns 6, and the second nextByte call delivers the newline. For a 3000-byte record that lies wholly in buf, with linesize at 1024, the runs are 1022, 1023 and 952 bytes long. linebuf still grows when stored is 1023 and again when it is 2047, and nextByte is called 4 times instead of 3001.

The bounds need care. The growth check guarantees that stored is at most `linesize - 1` after the single store, so the room takeRun computes is never negative, and a run of zero bytes is harmless. Since the run never contains a newline, the loop still sees each one, and the last stored byte is still available for recognising a backslash before it. A failed growth also leaves pos where it is left today, because the byte that needs the space still comes through nextByte. I leave the growth step of kLineStep alone: a larger step would cut the number of realloc calls for very long records, but it would also make handles hold more memory, which is a separate trade.

Tests should pin down the places where a run can be cut. A small bufsize should split a record in the middle, and also between a backslash and its newline. Records of 1023, 1024 and 3000 bytes should come back whole. A continued record should keep its embedded newline and its line count, and a last record without a final newline should still be returned.

@@ -68,6 +68,21 @@
     return static_cast<unsigned char>(lx->buf[lx->pos++]);
 }
 
+// Moves unread bytes of buf to linebuf at `stored` in one copy and returns the new count. The run
+// ends before the next newline, which the caller has to judge, at the end of buf, or where linebuf
+// has only the terminator's byte left. It may be empty; nothing is read or grown here.
+int takeRun(lexer_t *lx, int stored) {
+    const char *from = lx->buf + lx->pos;
+    int run = lx->len - lx->pos;
+    int room = lx->linesize - 1 - stored;
+    if (run > room) run = room;
+    const void *newline = memchr(from, '\n', static_cast<size_t>(run));
+    if (newline) run = static_cast<int>(static_cast<const char *>(newline) - from);
+    memcpy(lx->linebuf + stored, from, static_cast<size_t>(run));
+    lx->pos += run;
+    return stored + run;
+}
+
 // Grows linebuf to exactly `needed` bytes and never shrinks it; a null linebuf is allocated, and
 // sizes above INT_MAX are refused because linesize is an int.
 bool ensureLineSize(lexer_t *lx, size_t needed) {
@@ -164,13 +179,16 @@
                 return lx->linebuf;
             }
         }
-        // Keep one byte spare for the terminator.
+        // Keep one byte spare for the terminator; takeRun counts on it being there.
         if (stored + 1 >= lx->linesize &&
             !ensureLineSize(lx, static_cast<size_t>(lx->linesize) + kLineStep)) {
             zor_errno = kErrNoMem;
             return nullptr;
         }
         lx->linebuf[stored++] = static_cast<char>(c);
+        // The plain bytes that follow need no decision, so they are copied together; the byte
+        // that stops the run comes through nextByte again.
+        stored = takeRun(lx, stored);
     }
     // A failing read is not the end of the file: the records after it are lost.
     if (c == kReadFailed) {
